The opening comment of pipeline_bench says the movie plays on an X window of the given size, but no size can be given: memory mode always uses 640 x 360 and the other modes 1920 x 1080. Accept an optional WIDTHxHEIGHT argument after the grid name in every mode, so costs can be compared across window sizes. Reject a malformed size with a message and exit status 2. Runs without a size keep today's dimensions.

The opening comment promises a window "of the given size", yet `width` and `height` are constants chosen from `small`, which is true only when the mode is `memory`. The usage text has no place for a size either. Drawing and presenting probably cost more as the window grows, especially where the rasteriser runs on the CPU, so a benchmark tied to one size per mode cannot show how its figures scale. Trying another size today means changing the constants and rebuilding.

I make the size a fifth positional argument, after GRID. The command line is already purely positional, so this fits better than introducing a named flag for a single value. The price is that someone who wants the default grid at another size has to name that grid, so the opening comment should say that it is `Split8x8`. The comment currently shows GRID for throughput alone, while the usage text offers it for all three modes. I write both optional arguments on each mode's line so that the two descriptions agree. I leave `small` as it is, because it stands for the memory mode, and the rest of the run probably relies on it for more than the dimensions.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough, and `<cstdio>` is already included. The limit of four digits per side keeps the conversion far from integer overflow and caps each side at 9999, which fits the 16-bit dimensions of the X protocol. The `%n` value tells me where parsing ended, so I can require the end of the argument there. Zero and negative sides need their own check, because `%d` accepts them. The check belongs before `XOpenDisplay`, so that a typing mistake is answered without needing a display, and it returns 2 like the existing usage error.

With `throughput CLIP OVFX_DIR Split8x8 1280x720`, the present lines ignore the last argument and set 1920 and 1080; the new lines set 1280 and 720. With `1280x72000`, the second conversion stops after 7200 and leaves a `0` unread, so the program prints the size message and returns 2. `1280` alone yields one conversion instead of two and is refused the same way. Without a fifth argument the ternaries still supply 640 x 360 for memory and 1920 x 1080 otherwise. The one difference for an existing command line is that a stray fifth argument, silently ignored until now, has to be a valid size.

A test should pin down the exit status for `0x720`, `1280`, `1280x720p` and `12345x100`, none of which needs an X server. With a display, it should check that a valid size reaches the created window and that leaving the size out keeps the defaults. A window manager may still resize the mapped window, so such a check is best run on a bare X server.

@@ -1,10 +1,12 @@
-// The movie pipeline end to end: graph, allocator-presenter, grid scene (8 x 8, or the grid
-// plug-in named last), present, on an X window of the given size.
-//   pipeline_bench throughput CLIP OVFX_DIR [GRID]   frames per second with the clock released, and
-//                                            where each frame's time goes
-//   pipeline_bench realtime CLIP OVFX_DIR     plays in real time; frames presented and dropped
-//   pipeline_bench memory CLIP OVFX_DIR       peak resident memory over the clip against its
-//                                            value one minute into it (clock released)
+// The movie pipeline end to end: graph, allocator-presenter, grid scene (the plug-in GRID;
+// Split8x8 when none is named), present, on an X window of the given size (when none is given,
+// 640 x 360 for memory and 1920 x 1080 for the other modes).
+//   pipeline_bench throughput CLIP OVFX_DIR [GRID [WIDTHxHEIGHT]]
+//       frames per second with the clock released, and where each frame's time goes
+//   pipeline_bench realtime CLIP OVFX_DIR [GRID [WIDTHxHEIGHT]]
+//       plays in real time; frames presented and dropped
+//   pipeline_bench memory CLIP OVFX_DIR [GRID [WIDTHxHEIGHT]]
+//       peak resident memory over the clip against its value one minute into it (clock released)
 #include <dlfcn.h>
 
 #include <chrono>
@@ -65,14 +67,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pipeline_bench throughput|realtime|memory CLIP OVFX_DIR [GRID]\n");
+    std::fprintf(stderr,
+                 "usage: pipeline_bench throughput|realtime|memory CLIP OVFX_DIR [GRID [WIDTHxHEIGHT]]\n");
     return 2;
   }
   XInitThreads();
   const std::string mode = argv[1];
   const std::string clip = argv[2];
   const bool small = mode == "memory";
-  const int width = small ? 640 : 1920, height = small ? 360 : 1080;
+  int width = small ? 640 : 1920, height = small ? 360 : 1080;
+  if (argc > 5) {
+    // at most four digits a side, and nothing after the height
+    int used = 0;
+    if (std::sscanf(argv[5], "%4dx%4d%n", &width, &height, &used) != 2 || argv[5][used] != '\0' ||
+        width < 1 || height < 1) {
+      std::fprintf(stderr, "bad window size %s: WIDTHxHEIGHT, each from 1 to 9999\n", argv[5]);
+      return 2;
+    }
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
